When a connection to the collector breaks while the notice of dropped messages is still in the socket's buffer, the number in that notice is lost. The next notice counts the lost notice as one dropped message and says nothing of the gap it was to report, so the collector greatly underestimates what it missed. `droppedTotal()` is also one too high for each lost notice. The next notice should include the gap that the lost one was to report, also after `close()` and a new `open()`, and the total should count dropped events only.

When messages have been dropped, `pump()` takes the count out of `m_droppedUnreported` with `std::exchange`, builds a notice with `m_droppedNotice(dropped)` and passes it to `writeMessage()`. If the write fails, the count is put back. If it succeeds, the count is forgotten. On TCP, however, a successful write only means that the bytes are in the socket's own buffer, not that the kernel has taken them.

From then on the notice is an entry in `m_inFlight` like any other. It is filed under `m_deliveredThrough`, which is harmless when the entry completes, because `std::max` then changes nothing. But nothing marks it as a notice, and nothing in it records how many messages it reports. When `connectionLost()` calls `drop(quint64(m_inFlight.size()))`, the notice is therefore counted as one more dropped message, and the gap it described is gone.

This matters most with a collector that stops reading and then restarts. Messages pile up, the oldest are dropped, and a notice goes into a buffer that may hold a good deal of other traffic. The connection then breaks before the kernel takes the notice. The class comment promises that the collector learns how many messages it missed, however long the gap, and that promise fails in just the situation it was written for.

Take 120 dropped messages that are still unreported, and a new connection on which the notice and 10 events are written before it breaks with no bytes taken. `m_inFlight` holds 11 entries, so the present code calls `drop(11)`. The total goes from 120 to 131 and the next notice says 11, although the collector is missing 130 events. With the new lines, the 10 events go through `drop()` and the notice gives its 120 back to `m_droppedUnreported`. Both the total and the next notice then say 130.

If instead the kernel takes the notice and the first 4 events before the break, `written()` has already removed those 5 entries and 6 events remain. Both versions then count 6. That is correct, because the notice has left the socket's buffer and its gap must not be reported twice. What the kernel took but the collector never read stays outside the count, as the class comment says.

The obvious design is a separate field in `InFlight` for the reported count. That changes the header, though, and I want to keep this fix inside the implementation file. The `sequence` value of a notice's entry carries no information today, so it can carry the count instead. I set the top bit of the `quint64` to tell the two kinds of entry apart. Event numbers count upwards from small values and will not reach 2^63 in practice, and neither will a count of dropped messages.

Another option is to restore `m_droppedUnreported` only when the notice is the sole entry in flight, or to keep a single remembered count for the latest notice. Neither is enough. A slow collector can have several notices in its buffer, with events between them, and the kernel may have taken some of them and not others. Keeping the count in the entry itself handles this, because the entries that remain at the moment of the break are exactly the ones to add up.

With the marker in place, every reader of that value has to recognise it. `written()` must not feed a marked value into `std::max`, since `m_deliveredThrough` would jump to an enormous number and stay there. The same holds for the UDP branch of `writeMessage()`, which advances `m_deliveredThrough` immediately. In both places I skip the update for a notice. Delivery progress is unaffected, because the value used for a notice until now was `m_deliveredThrough` itself.

In `connectionLost()` the restored count must not go through `drop()`. That function raises the total as well as the unreported count, and the messages behind a notice were already added to the total when they were dropped. So the events in flight go through `drop()`, while the reported counts are added to `m_droppedUnreported` alone. This also removes the extra one that each lost notice adds to `droppedTotal()` today.

`close()` has the same hole, since it clears `m_inFlight` along with the queue. It does not touch `m_droppedUnreported`, so a gap that no notice has taken up yet already survives into the next `open()`. A gap whose notice is stuck in the buffer should be treated the same way, and I restore its count there before the entries are cleared. The events that `close()` discards remain uncounted, because discarding them is what the call already does and this task does not question it.

A few edge cases follow without extra code. A notice of which the kernel took only some bytes still has its `end` beyond `m_bytesWritten`, so it counts as undelivered and its gap is reported again in full. If the next connection breaks before the new notice gets out, the whole 130 comes back once more instead of shrinking to 1. On UDP nothing enters `m_inFlight`, so there is nothing to restore, and a notice that fails to be written keeps taking the existing path that puts its count back.

A test should use a server that accepts but does not read, with a small queue limit and padded messages, until a notice is sitting in the socket's buffer. It should then break the connection, accept the next one and read everything. The next notice should equal the gap including the earlier drops, and `droppedTotal()` should not include the notice itself. A second case should call `close()` and `open()` at the same point and expect the earlier gap to be reported. Both should also check that `deliveredThrough()` never exceeds the last sequence number sent, which would catch a marked value leaking out.

@@ -6,6 +6,50 @@
 #include <QScopeGuard>
 #include <QTcpSocket>
 #include <QUdpSocket>
+
+namespace {
+
+// A message in flight is either an event, filed under its sequence number, or the notice of a gap,
+// which has no number of its own. A notice is filed under the number of dropped messages it
+// reports, with this bit set to tell it apart; event numbers never get that far.
+constexpr quint64 NoticeBit = quint64(1) << 63;
+
+constexpr quint64 noticeOf(quint64 dropped)
+{
+    return NoticeBit | dropped;
+}
+
+constexpr bool isNotice(quint64 sequence)
+{
+    return (sequence & NoticeBit) != 0;
+}
+
+constexpr quint64 reportedBy(quint64 notice)
+{
+    return notice & ~NoticeBit;
+}
+
+// What a connection leaves behind in the socket's own buffer.
+struct Undelivered
+{
+    quint64 events = 0;
+    quint64 reported = 0; // dropped messages that only the undelivered notices tell of
+};
+
+template <typename Entries>
+Undelivered undelivered(const Entries& inFlight)
+{
+    Undelivered result;
+    for (const auto& entry : inFlight) {
+        if (isNotice(entry.sequence))
+            result.reported += reportedBy(entry.sequence);
+        else
+            ++result.events;
+    }
+    return result;
+}
+
+} // namespace
 
 RemoteCollector::RemoteCollector(DroppedNotice droppedNotice, Backoff backoff, QObject* parent)
     : QObject(parent)
@@ -46,6 +90,8 @@
         // Deleted later: close() may run inside one of the socket's own signals.
         m_socket.release()->deleteLater();
     }
+    // A gap whose notice never left is still unreported, like one no notice was written for yet.
+    m_droppedUnreported += undelivered(m_inFlight).reported;
     m_queue.clear();
     m_inFlight.clear();
     m_bytesGiven = m_bytesWritten = 0;
@@ -109,8 +155,12 @@
 {
     if (m_retry.isActive() || !m_socket)
         return;
-    // What the socket still held went down with the connection: counted like any dropped message.
-    drop(quint64(m_inFlight.size()));
+    // What the socket still held went down with the connection. Events are counted like any dropped
+    // message. A notice is no event, but the gap it was to report is unreported again; the messages
+    // of that gap are in the total already.
+    const Undelivered lost = undelivered(m_inFlight);
+    drop(lost.events);
+    m_droppedUnreported += lost.reported;
     m_inFlight.clear();
     m_bytesGiven = m_bytesWritten = 0;
     m_retry.start(m_delay);
@@ -130,7 +180,8 @@
         return;
     if (m_droppedUnreported > 0) {
         const quint64 dropped = std::exchange(m_droppedUnreported, 0);
-        if (!writeMessage(m_droppedNotice(dropped), m_deliveredThrough)) {
+        // The count goes along with the notice: it comes back if the connection breaks too early.
+        if (!writeMessage(m_droppedNotice(dropped), noticeOf(dropped))) {
             m_droppedUnreported += dropped;
             return;
         }
@@ -153,7 +204,9 @@
 {
     m_bytesWritten += bytes;
     while (!m_inFlight.empty() && m_inFlight.front().end <= m_bytesWritten) {
-        m_deliveredThrough = std::max(m_deliveredThrough, m_inFlight.front().sequence);
+        const quint64 sequence = m_inFlight.front().sequence;
+        if (!isNotice(sequence)) // a notice settles no event
+            m_deliveredThrough = std::max(m_deliveredThrough, sequence);
         m_inFlight.pop_front();
     }
     pump();
@@ -165,7 +218,8 @@
     if (m_socket->write(bytes) != bytes.size())
         return false;
     if (m_protocol == Protocol::Udp) { // datagrams leave at once or not at all
-        m_deliveredThrough = std::max(m_deliveredThrough, sequence);
+        if (!isNotice(sequence))
+            m_deliveredThrough = std::max(m_deliveredThrough, sequence);
         return true;
     }
     m_bytesGiven += bytes.size();
